When the lookup benchmark cannot set up its data, it only reports "could not build the index". That gives no hint whether the temporary folder, opening a package, adding an entry or writing it out failed. The skip message should name the failed step and, for a package, its path and libzip's reason. A failed setup should also not leave its temporary folder in /tmp.

WritePackage returns a plain bool, so three different failures look the same to its caller: zip_open returning null, an entry that cannot be added, and zip_close returning non-zero. The error code that zip_open stores in error is never read. The IndexFixture constructor narrows this further by using an empty dir_ as its only failure sign, which also covers a failed mkdtemp. By the time the benchmark calls SkipWithError, the fixed text "could not build the index" is all that remains.

Clearing dir_ has a second effect. The destructor returns early when dir_ is empty, so a failure in a later package leaves the folder and any packages already written in /tmp. For a benchmark that may well have failed because the disk is full, that is the worst moment to leave files behind. The zip_close failure path has a smaller gap of the same kind: libzip keeps the archive handle valid when closing fails, and nothing discards it.

I let WritePackage return a std::string that is empty on success and otherwise describes the failure. Keeping the bool and adding an output parameter would also work, but then two values would have to agree. The fixture stores that string in error_, and dir_ goes back to meaning only "the folder that exists". The destructor needs no change: it removes the folder whenever one was created. Printing to stderr inside WritePackage would be simpler, but the reason belongs in the benchmark's own skip message, where the reader of the results looks.

The order of calls matters on the failure paths. zip_strerror returns text owned by the archive, so I copy it into a std::string before zip_discard. When zip_open fails there is no archive to ask, so the code goes through a zip_error_t, which is initialised from error and released after its text is copied. For a failed mkdtemp I only say that the temporary folder could not be created in /tmp. The loop over the packages stops at the first failure, as it does today, and RegisterAbstractPath still runs only when every package was written.

Take a disk that fills up while the package with p equal to 1 is being closed. Today the benchmark is skipped with "could not build the index", and the folder stays with data0.pak in it. Afterwards the message reads "could not build the index: could not write", followed by the path ending in /data1.pak, a colon and libzip's reason, and the folder is removed when the static fixture is destroyed. If mkdtemp fails, the message ends in "could not create a temporary folder in /tmp" and there is nothing to remove. A check by hand should cover an unwritable /tmp and a nearly full one, and confirm that a successful setup still runs the benchmark.

@@ -24,47 +24,63 @@
 }
 
 // A few packages of empty entries: far quicker to write and index than
-// 100,000 loose files.
-bool WritePackage(const std::string& path, int package) {
+// 100,000 loose files. Returns "" on success, else what went wrong.
+std::string WritePackage(const std::string& path, int package) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) return false;
+    if (!archive) {
+        zip_error_t detail;
+        zip_error_init_with_code(&detail, error);
+        const std::string reason = zip_error_strerror(&detail);
+        zip_error_fini(&detail);
+        return "could not open " + path + ": " + reason;
+    }
     for (int i = 0; i < kEntriesPerPackage; ++i) {
         zip_source_t* source = zip_source_buffer(archive, nullptr, 0, 0);
         if (!source || zip_file_add(archive, EntryName(package, i).c_str(), source, 0) < 0) {
+            const std::string reason = zip_strerror(archive);
             zip_source_free(source);
             zip_discard(archive);
-            return false;
+            return "could not add " + EntryName(package, i) + " to " + path + ": " + reason;
         }
     }
-    return zip_close(archive) == 0;
+    if (zip_close(archive) == 0) return "";
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);  // a failed zip_close leaves the archive open
+    return "could not write " + path + ": " + reason;
 }
 
 class IndexFixture {
   public:
     IndexFixture() {
         char pattern[] = "/tmp/vantor-bench-XXXXXX";
-        dir_ = mkdtemp(pattern) ? pattern : "";
-        for (int p = 0; p < kPackages && !dir_.empty(); ++p) {
-            if (!WritePackage(dir_ + "/data" + std::to_string(p) + ".pak", p)) dir_.clear();
+        if (!mkdtemp(pattern)) {
+            error_ = "could not create a temporary folder in /tmp";
+            return;
         }
-        if (!dir_.empty()) vantor::RegisterAbstractPath(dir_);
+        dir_ = pattern;
+        for (int p = 0; p < kPackages && error_.empty(); ++p) {
+            error_ = WritePackage(dir_ + "/data" + std::to_string(p) + ".pak", p);
+        }
+        if (error_.empty()) vantor::RegisterAbstractPath(dir_);
     }
     ~IndexFixture() {
         if (dir_.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    bool ok() const { return !dir_.empty(); }
+    // Why the index could not be built; "" when it was.
+    const std::string& error() const { return error_; }
 
   private:
     std::string dir_;
+    std::string error_;
 };
 
 void BM_AbstractPathLookup(benchmark::State& state) {
     static IndexFixture fixture;
-    if (!fixture.ok()) {
-        state.SkipWithError("could not build the index");
+    if (!fixture.error().empty()) {
+        state.SkipWithError(("could not build the index: " + fixture.error()).c_str());
         return;
     }
     // Spread the names so the measurement is not one hot cache line.
